The plain conversion blitters BlitConvertReference, BlitConvertKeyedReference and BlitConvertKeepAlpha each spell out the same pixel loop, though they differ only in which pixels they pass over and where the destination alpha comes from. BlitKeyedConstantAlphaReference and BlitPerPixelAlphaReference likewise repeat the same three-channel blend-and-pack expression. A correction to one copy can easily miss the others, and the real differences are hard to spot. Please state the shared conversion loop and the shared colour blend once each, so that these blitters show just what sets them apart. The bytes they write must stay exactly as they are today.

The three conversion blitters do the same work. Each one fetches srcFormat and dstFormat, takes the two bytesPerPixel values, walks the blit with EachBlitPixel, reads the source pixel, unpacks it with the source format, and writes PackColor of the channels combined with some alpha bits. BlitConvertReference and BlitConvertKeyedReference both use the surface alpha, packed once before the loop. BlitConvertKeepAlpha packs the alpha of each pixel instead.

Only two things vary between them. The first is whether a source pixel is passed over: BlitConvertKeyedReference returns early when the raw value equals colorKey, while the other two convert every pixel. The second is where the alpha bits come from. At present a reader has to compare three almost identical loops to find those two differences, and a change to the common part has to be made three times.

The two general blend blitters have a smaller version of the same problem. BlitKeyedConstantAlphaReference and BlitPerPixelAlphaReference each call Blend for red, green and blue inside a PackColor call, and they differ only in the weight, which is a in one and sc.a in the other. With six channel arguments spread over several lines, a slip such as pairing sc.g with dc.b would be easy to miss.

For the blends I want a small function next to Blend, PackBlended, which takes the destination format, the two sets of channels and the weight, and returns the packed colour. It deliberately leaves the alpha bits alone. The keyed form ORs in PackAlpha(df, 255), while the per-pixel form keeps dv & df->aMask, and that distinction should remain readable where each pixel is written.

For the conversions I want a template, ConvertPixels, that owns the loop and takes two callables. skip receives the raw source value and decides whether the destination pixel is left untouched. alphaBits receives the unpacked channels and returns alpha already packed for the destination. The surface-alpha callers ignore the channels and return the constant they packed beforehand, so that packing still happens once per blit and not once per pixel.

I considered a single helper covering the blends as well, with a callable that receives both the source and the destination pixel. That would make the plain conversions read destination pixels they have no use for, or else need a further switch to avoid the read. The blends also decide to skip on different grounds, one on the raw value and the other on the unpacked alpha. Two narrow helpers fit the actual duplication better than one that has to serve everything.

Making BlitConvertReference a keyed conversion with an impossible key is not an option either. In a 32-bit source any value may be a real pixel, so no key is safe to reserve. Passing a predicate that returns false says the same thing without a sentinel. Because the callables are template parameters, the compiler can see their bodies and will probably inline them, whereas plain function pointers could leave a call for every pixel. I have not measured this, so it remains an expectation.

The order inside the loop matters for the key. The comparison has to use the value as read, before Unpack, because unpacking ignores bits that belong to no channel, and different raw values could then look alike. ConvertPixels therefore reads, tests skip, and only then unpacks. When skip holds it returns before WritePixel, so the destination bytes are not rewritten even with their old contents.

Take a 16-bit source pixel 0xF800 whose red mask is 0xF800, with shift 11 and loss 3, going to a 32-bit destination with red at shift 16, an alpha byte at shift 24 and a surface alpha of 255. Today BlitConvertReference unpacks red as 248, with green and blue 0, and writes 0xFFF80000. Through ConvertPixels the channels and the packed alpha are the same, so the result is again 0xFFF80000. If colorKey is 0xF800, BlitConvertKeyedReference writes nothing for this pixel, both today and afterwards. For BlitConvertKeepAlpha, a pixel alpha of 200 with an alpha loss of 4 is still stored as 12.

For the blends, take a white source channel of 255 over a black destination channel of 0. At weight 128 the present expression gives 255 * 128 >> 8, which is 127, and PackBlended calls the same Blend with the same arguments, so it also gives 127. At weight 255 both give 254. That rounding is existing behaviour, and I must not add a shortcut for full alpha here. The per-pixel form keeps its own test for sc.a == 0 ahead of the blend, so a fully transparent pixel is still left alone.

The function signatures stay the same, which matters because the reference forms are what the vector kernels are required to match byte for byte, and tests compare the two on random pixels. Those comparisons should hold without adjustment. The comment explaining that the surface alpha replaces the source pixels' own alpha is still true, so it stays beside the place where that alpha is packed. The rule about comparing the raw value belongs with ConvertPixels, where the skip test now happens.

A useful test would fix the bytes directly, because comparing against the kernels only covers format pairs that the kernels accept. I would pin a 16-bit to 32-bit conversion with and without a matching key, checking that a keyed pixel leaves a distinctive destination value intact. I would also pin the 200 to 12 alpha case, and one blend at weight 128 with a different value in each colour channel, so that a swapped channel shows up. A destination without an alpha mask is worth including too, since PackAlpha should then contribute 0 in all three conversions.

@@ -82,6 +82,12 @@
     return d + (((s - d) * a) >> 8);
 }
 
+// Blends the three colour channels at weight a and packs them for f. No alpha bits are set, so
+// callers OR in the ones they want.
+inline uint32_t PackBlended(const PixelFormat* f, const Rgba& s, const Rgba& d, int a) {
+    return PackColor(f, Blend(s.r, d.r, a), Blend(s.g, d.g, a), Blend(s.b, d.b, a));
+}
+
 // Treats each of the low byteCount bytes as a channel, so it needs no format but both pixels must
 // use the same byte order. Bytes above those keep the value from d.
 inline uint32_t BlendBytes(uint32_t s, uint32_t d, int a, int byteCount) {
@@ -92,6 +98,22 @@
         out = (out & ~(0xffu << shift)) | (uint32_t(v) << shift);
     }
     return out;
+}
+
+// Converts the pixels of a blit from the source format to the destination format. skip(value) gets
+// the raw source pixel, before it is split into channels; where it holds, the destination pixel is
+// left untouched. alphaBits(channels) gives the alpha to OR in, already packed for the destination.
+template <typename Skip, typename AlphaBits>
+void ConvertPixels(const BlitInfo* info, Skip skip, AlphaBits alphaBits) {
+    const PixelFormat* sf = info->srcFormat;
+    const PixelFormat* df = info->dstFormat;
+    const int sb = sf->bytesPerPixel, db = df->bytesPerPixel;
+    EachBlitPixel(info, [=](const uint8_t* s, uint8_t* d) {
+        uint32_t sv = ReadPixel(s, sb);
+        if (skip(sv)) return;
+        Rgba c = Unpack(sf, sv);
+        WritePixel(d, db, PackColor(df, c.r, c.g, c.b) | alphaBits(c));
+    });
 }
 
 // The fast kernel of the active set, or the plain form when there is none or the blit
@@ -186,9 +208,7 @@
         // must match as well.
         if (sv == key) return;
         Rgba sc = Unpack(sf, sv), dc = Unpack(df, ReadPixel(d, db));
-        WritePixel(d, db,
-                   PackColor(df, Blend(sc.r, dc.r, a), Blend(sc.g, dc.g, a), Blend(sc.b, dc.b, a)) |
-                       PackAlpha(df, 255));
+        WritePixel(d, db, PackBlended(df, sc, dc, a) | PackAlpha(df, 255));
     });
 }
 
@@ -203,10 +223,7 @@
         if (sc.a == 0) return;
         uint32_t dv = ReadPixel(d, db);
         Rgba dc = Unpack(df, dv);
-        WritePixel(d, db,
-                   PackColor(df, Blend(sc.r, dc.r, sc.a), Blend(sc.g, dc.g, sc.a),
-                             Blend(sc.b, dc.b, sc.a)) |
-                       (dv & df->aMask));
+        WritePixel(d, db, PackBlended(df, sc, dc, sc.a) | (dv & df->aMask));
     });
 }
 
@@ -233,30 +250,20 @@
 }
 
 void BlitConvertReference(BlitInfo* info) {
-    const PixelFormat* sf = info->srcFormat;
-    const PixelFormat* df = info->dstFormat;
-    const int sb = sf->bytesPerPixel, db = df->bytesPerPixel;
     // The surface's alpha replaces whatever alpha the source pixels carry, so it is the same for
     // all of them and is packed once.
-    const uint32_t alpha = PackAlpha(df, sf->alpha);
-    EachBlitPixel(info, [=](const uint8_t* s, uint8_t* d) {
-        Rgba c = Unpack(sf, ReadPixel(s, sb));
-        WritePixel(d, db, PackColor(df, c.r, c.g, c.b) | alpha);
-    });
+    const uint32_t alpha = PackAlpha(info->dstFormat, info->srcFormat->alpha);
+    ConvertPixels(
+        info, [](uint32_t) { return false; },
+        [alpha](const Rgba&) { return alpha; });
 }
 
 void BlitConvertKeyedReference(BlitInfo* info) {
-    const PixelFormat* sf = info->srcFormat;
-    const PixelFormat* df = info->dstFormat;
-    const int sb = sf->bytesPerPixel, db = df->bytesPerPixel;
-    const uint32_t alpha = PackAlpha(df, sf->alpha);
-    const uint32_t key = sf->colorKey;
-    EachBlitPixel(info, [=](const uint8_t* s, uint8_t* d) {
-        uint32_t sv = ReadPixel(s, sb);
-        if (sv == key) return;
-        Rgba c = Unpack(sf, sv);
-        WritePixel(d, db, PackColor(df, c.r, c.g, c.b) | alpha);
-    });
+    const uint32_t alpha = PackAlpha(info->dstFormat, info->srcFormat->alpha);
+    const uint32_t key = info->srcFormat->colorKey;
+    ConvertPixels(
+        info, [key](uint32_t sv) { return sv == key; },
+        [alpha](const Rgba&) { return alpha; });
 }
 
 void BlitConvert(BlitInfo* info) {
@@ -272,11 +279,8 @@
 // Carries each pixel's own alpha across, cut to the destination's depth: 200 with an alpha loss of
 // 4 is stored as 12. A source without an alpha mask gives alpha 0.
 void BlitConvertKeepAlpha(BlitInfo* info) {
-    const PixelFormat* sf = info->srcFormat;
-    const PixelFormat* df = info->dstFormat;
-    const int sb = sf->bytesPerPixel, db = df->bytesPerPixel;
-    EachBlitPixel(info, [=](const uint8_t* s, uint8_t* d) {
-        Rgba c = Unpack(sf, ReadPixel(s, sb));
-        WritePixel(d, db, PackColor(df, c.r, c.g, c.b) | PackAlpha(df, c.a));
-    });
-}
+    const PixelFormat* df = info->dstFormat;
+    ConvertPixels(
+        info, [](uint32_t) { return false; },
+        [df](const Rgba& c) { return PackAlpha(df, c.a); });
+}
